Converting a program between absolute and relative writes the G90 or G91 line at the very top of the file, even when the file opens with a `%` line. The mode word then stands above the tape mark and the program number. Controls and transfer software that start reading at `%` skip it, so the converted coordinates would run in the wrong mode there. In a file that opens with `%`, the mode word should come below that line, and below the program number when one follows it. Files without a leading `%` should convert as they do now.

`InOperatorsFile` builds the new file by starting from the byte-order mark, then writing the lines of `out` that precede `starts[0]`, and only then walking the operator's lines. Those lines before `starts[0]` are the mode word. Nothing looks at what the file begins with, so the mode word is always the first line, and a `%` that used to open the file ends up second.

On this control that is probably harmless, because the row reader's own description says that marker rows are passed over whole. The file is still an ordinary G-code file, though, and it may go to another control or through transfer software. In the usual tape format the program starts at `%`, and whatever comes before it is leader that may be skipped. Losing the mode word there is the worst kind of loss: the numbers have just been rewritten for the other mode, and the one line that says so is ignored.

Take a file with the lines `%`, `O1000`, `G90 G01 X10 F500`, `X20`, `M30`, converted to relative. The present lines give `G91`, `%`, `O1000`, and then the moves. A reader that starts at `%` never sees G91 and would probably take the second move's incremental 10 as an absolute position. With the new lines the file begins `%`, `O1000`, `G91`, and the moves follow with the same numbers as before.

The place to solve this is the assembly of the file and not the converter. The string that `ConvertToRelative` and `ConvertToAbsolute` return is checked directly by tests, and the offsets in `starts` refer to it, so moving the mode word inside `out` would disturb both. `InOperatorsFile` already takes the mode word out as a separate piece, so it can choose where that piece goes. I count the lines that belong above it, write them with their own bytes and line ends, write the mode word, and start the main loop at that count instead of at 0.

The counting has to be strict, because lines above the mode word skip the per-line treatment and are copied as written. I accept a tape mark only when its line, outside comments, is `%` with nothing but digits after it, so `%` and `%100` both count. After it I accept one program number, which is `O`, `o` or `:` followed by at least one digit and nothing else. A line such as `O1000 G01 X10` is not accepted, since its coordinates need converting and must stay in the main loop.

Blank and comment lines do not end the search, but they do not move the mode word by themselves either. In `%`, `(PART A)`, `O1000`, the comment stays between the two and G91 goes below `O1000`. In `%`, `(PART A)`, `G90 G01 X10`, G91 goes directly below `%` and the comment follows it. A comment that stands above `%` stays there. The end of a line matters too: a line without a line end is never counted, because the mode word appended after it would join its text.

I keep the new order to files that open with `%`. A bare `O1000` at the top has no leader rule behind it, and moving the mode word there would change the output for programs that have no such problem. When the first line with code on it is anything other than a tape mark, the count is 0, the copying loop does nothing, and the mode word is written straight after the byte-order mark, as today.

To recognise these lines I need the text outside comments. `KeepStatingWords` already has that loop, with nested parentheses and a `;` that counts only outside them, but it is tied to a fixed buffer of `kProgramLineChars`. A second copy of the same rule could drift from the first, so I move it into a small function that takes a `std::string_view` and returns a string. It still puts a blank in place of every character of a `(...)` comment, so such a comment between two words keeps them apart, and `ScanText` gets the same text as before. A store row is NUL-terminated within its 72 cells, so the length limit in the old loop is not needed for it.

The mode word keeps the line end that `usual` gives, so a file with CR LF gets CR LF on that line wherever it stands. Converting back also works: the G91 line below `%` is an ordinary program line whose mode word the conversion drops, and the new G90 goes to the same place. `ConvertProgramFile` keeps its results and messages, and `OnOpenDocument` reopens the file as before.

Tests should pin the exact bytes for a file with `%` and `O1000`, for `%` alone, for a comment between the two, and for CR LF line ends with a byte-order mark. One case should convert there and back and find a single mode word below the header. Another should show that a file opening with `O1000` or a comment still gets its mode word first, and a last one that `O1000 G01 X10` after `%` has its X converted below the mode word.

@@ -31,6 +31,19 @@
 double Round4(double v) {
     const double r = std::round(v * 10000.0) / 10000.0;
     return r == 0.0 ? 0.0 : r;
+}
+
+// The text with a blank for each character of its "(...)" comments, cut at its ';' comment.
+std::string WithoutComments(std::string_view text) {
+    std::string clean;
+    int depth = 0;
+    for (const char c : text) {
+        if (depth == 0 && c == ';') break;
+        if (c == '(') ++depth;
+        clean += depth > 0 ? ' ' : c;
+        if (c == ')' && depth > 0) --depth;
+    }
+    return clean;
 }
 
 // One conversion: walks the rows as the run reads them and writes each with its coordinate words
@@ -189,18 +202,9 @@
     // The words that only state what the control always does (G94, G91.1, G49, G80) are no words
     // to the row reader; a rewritten row keeps them, in front, as the operator wrote them.
     void KeepStatingWords(const char* text) {
-        char clean[kProgramLineChars + 1];
-        int n = 0, depth = 0;
-        for (; n < kProgramLineChars && text[n] != '\0'; ++n) {
-            const char c = text[n];
-            if (depth == 0 && c == ';') break;
-            if (c == '(') ++depth;
-            clean[n] = depth > 0 ? ' ' : c;
-            if (c == ')' && depth > 0) --depth;
-        }
-        clean[n] = '\0';
+        const std::string clean = WithoutComments(text);
         rowscan::Row raw;
-        rowscan::ScanText(clean, raw);
+        rowscan::ScanText(clean.c_str(), raw);
         std::vector<std::string> kept;
         for (int i = 0; i < raw.count; ++i)
             for (const char* w : {"G94", "G91.1", "G49", "G80"})
@@ -364,8 +368,33 @@
     return lines;
 }
 
-// The converted program `out` in the operator's file `old`: the mode word first, then each line
-// of the file in turn. A line whose rows the conversion wrote as they stood keeps its bytes, a
+// How many of the file's first lines stay above the mode word. A file that opens with a tape mark
+// ("%", "%100") is read from there on by other controls, so the mark stays above it, and so does
+// the program number ("O1000", ":1000") that follows the mark. 0 for a file without the mark.
+size_t LinesAboveModeWord(const std::vector<FileLine>& lines) {
+    size_t above = 0;
+    // A line without a line end is not counted: the mode word would join its text.
+    for (size_t l = 0; l < lines.size() && !lines[l].end.empty(); ++l) {
+        std::string code;
+        for (const char c : WithoutComments(lines[l].text))
+            if (c != ' ' && c != '\t') code += c;
+        if (code.empty()) continue;  // a blank or comment line
+        const bool digits = code.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (above == 0) {
+            if (code[0] != '%' || !digits) break;
+            above = l + 1;
+            continue;
+        }
+        const bool number = std::string_view("Oo:").find(code[0]) != std::string_view::npos;
+        if (number && digits && code.size() > 1) above = l + 1;
+        break;
+    }
+    return above;
+}
+
+// The converted program `out` in the operator's file `old`: the mode word first (below a leading
+// '%' line and its program number), then each line of the file in turn. A line whose rows the
+// conversion wrote as they stood keeps its bytes, a
 // comment or blank line too; a converted line keeps its comments. Rows the conversion did not
 // reach (past the end word: comments, the text after the end word on its line) never run and
 // come back as written.
@@ -378,6 +407,8 @@
     const std::vector<FileLine>& lines = body.lines;
     const std::string_view usual = body.usualEnd;
     std::string result(body.byteOrderMark);
+    const size_t above = LinesAboveModeWord(lines);
+    for (size_t l = 0; l < above; ++l) (result += lines[l].text) += lines[l].end;
     for (std::string_view l : TextLines(std::string_view(out).substr(0, starts[0]))) (result += l) += usual;
     std::map<int, std::vector<int>> rowsOf;
     const int last = std::min(g_lastLineIndex.load(), kMaxProgramLines - 1);
@@ -386,7 +417,7 @@
     // The row the load made of the end word the conversion stopped at; the end word and what
     // follows it on its line never run and stay as written.
     const int endRow = reached > 0 && std::strcmp(g_programLines[reached - 1].text, "M02") == 0 ? reached - 1 : -1;
-    for (size_t l = 0; l < lines.size(); ++l) {
+    for (size_t l = above; l < lines.size(); ++l) {
         const FileLine& line = lines[l];
         auto it = rowsOf.find(static_cast<int>(l));
         if (it == rowsOf.end()) {
@@ -468,7 +499,8 @@
         prog::ShowMessage(prog::Lang("程序是相对坐标程序", "Program is G91"));
         return false;
     }
-    // The converted program keeps the operator's comments, encoding and line ends.
+    // The converted program keeps the operator's comments, encoding and line ends, and a leading
+    // '%' line stays above the mode word.
     if (g_programPath[0] != '\0' && !starts.empty()) {
         auto old = sys::ReadFile(sys::MapPath(g_programPath));
         int tooLong = -1;
